When the relay letter that restores the scheduled state cannot be written, the operator sees nothing on Display and the relay may stay wrong until the next aux item. Display should say which state the relay failed to be switched to, and why.

restoreRelay works out the state the latest aux item left the relay in and sends one letter for it. When send returns an outcome that is not written, the function only sets outcome to NotSent and puts the reason into detail. Only the outcome goes to the log line, and both go out through itemHandled, probably to the history, but the operator watching Display gets no hint. This failure matters because the letter is sent once, so the relay may stand in the wrong state until something else moves it.

The scheduler already has statusTextChanged for text the operator is to see, so I emit it in the branch that handles the failed write, where written.reason is at hand. I considered showing detail as it stands, but "relay not restored: ..." does not say which state was wanted, and the operator needs that to set the relay by hand. A small helper in the anonymous namespace therefore builds the text from latest->leftOn and the reason. Retrying the letter would be another option, but it would break the rule that it is sent once.

Suppose the latest item left the relay on and the write fails with "serial device lost". Today detail becomes "relay not restored: serial device lost" and no status text is told. With the change, detail is the same and Display also gets "RELAY NOT SWITCHED ON: serial device lost". For an item that left the relay off, the text begins "RELAY NOT SWITCHED OFF". If the reason is empty, the text ends there, without a dangling colon.

The branch without a port stays silent, since nothing is expected to reach a circuit there, and a successful restore tells Display nothing new. A later status text, such as that of the next dispatch, replaces the message, which I accept because the outcome still goes out through itemHandled. Tests should pin the text for both relay states with a failing line, and the absence of any such text when the letter is written or no port is configured.

@@ -36,6 +36,16 @@
                        .arg(row.row)
                        .arg(column)
                        .arg(value);
+}
+
+// What Display shows when the relay could not be put back: the state the schedule
+// wants, so that the operator can set it by hand, and why the letter did not go out.
+QString relayFailureText(bool wantedOn, const QString& reason) {
+    const QString text = wantedOn ? QStringLiteral("RELAY NOT SWITCHED ON")
+                                  : QStringLiteral("RELAY NOT SWITCHED OFF");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -456,7 +466,8 @@
 // skipped an aux item, the relay may stand where the program left it, not where the
 // items since would have put it. The latest aux item that would have gone out and
 // leaves a known state decides; its letter is sent once. Patterns and buzzer items
-// are never replayed.
+// are never replayed. When the letter cannot be written, Display tells the operator
+// which state the relay should have.
 void Scheduler::restoreRelay(const QString& beforeKey, const QString& occasion) {
     const SpreadTable* cells = table(ScheduleKind::Aux);
     if (!relayRestore || !cells)
@@ -481,6 +492,8 @@
     } else if (const qm::WriteOutcome written = send(letter); !written.written) {
         outcome = qm::outcome::NotSent;
         detail = qm::outcome::relayNotRestored(written.reason);
+        // The letter is not sent again: only the operator can put the relay right now.
+        emit statusTextChanged(relayFailureText(latest->leftOn, written.reason));
     }
     qCInfo(lcScheduler).noquote()
         << QStringLiteral("relay restore %1: aux row %2 \"%3\" of %4 left it %5; letter "
